The EMC cycle tests say that a phase lasts 2 s of emission plus 1.5 s of silence, but they check only the total. A phase that kept emitting through its silence would pass, and the fixture cannot deliver a telegram partway through a phase. Let the tests have telegrams arrive at chosen moments of an EMC phase. Check when the emission stops and when the next one starts, that telegrams count in both the emission and the silence, that they count for the phase running when they arrive, and that calibration learns from one received in the silence.

The duration test takes `cycle.PhaseStart` as its start, runs to state 22 and checks that `host.Now - start` is at least 3500 and below 3600. Its comment explains the 3500 as 2 s of emission and 1.5 s of silence. The check covers only the sum, though, and nothing in it says where the emission ends and the silence begins.

The list of events does not fill that gap. The test expects exactly "stop", "pin 0", "pin 0", which fixes the order of the calls, but `Events` holds plain strings without a time. If the cycle called `StopEmission` at 3500 ms instead of 2000 ms, the list would be the same and the total would still be 3500. Such a phase would have no silence at all, and the test would accept it.

Reception has a similar gap. The only telegram in this part of the duration test is handed over after state 22 is reached, to show that `ReceivedTotal` stays 0 once the phase has ended. That proves the closing edge of the counting window. It says nothing about a telegram that comes at 2500 ms, when the emission should be over but the phase should still be listening.

The fixture makes such a telegram awkward to write. `Tick` moves the clock by 50 ms and runs the cycle, and telegrams go in through direct calls to `CountEMCFrame` between calls to `RunTo`. Reaching the middle of a silence that way means a loop of ticks counted by hand in each test. I want the test to state the moment in milliseconds and let the fixture do the stepping.

For the times of emission I give `FakeHost` two values, `EmissionStart` and `EmissionStop`, which `StartEmission` and `StopEmission` set from `Now`. I considered storing a time with every entry of `Events`, but that would change the type the existing comparisons use, or need a second vector that has to be cleared together with the first. The questions here are only when the latest emission began and when it ended, so two plain values are enough.

For the telegrams I add a queue of arrivals to the fixture, next to `options`. `Arrive` takes a delay in milliseconds and adds it to `cycle.PhaseStart`, so a test reads in the same terms as the phase it describes. `Tick` moves the clock, counts every queued telegram whose time is not after the new time, and then runs the cycle. With an empty queue the loop does nothing, so a test that queues nothing ticks as it does now.

The order inside `Tick` matters at the edges. A telegram due at 2500 ms is counted before the cycle handles that tick, so it belongs to the phase that is running as the tick begins. I keep the chosen times well away from the phase boundaries, because a telegram due exactly at 3500 ms would test the fixture's order more than the cycle's behaviour. The queue is served from its front, so calls to `Arrive` have to be made in the order of time, and its comment says so.

I limit the queue to the EMC cycle. `Tick` also drives the TSTLF cycle through the same conditional, but the question of emission against silence is about EMC phases, and the new tests use only those. The comment on the queue names EMC, so nobody expects TSTLF telegrams to go through it.

In the duration test, the stop should fall at 2000 ms or later and before 2100 ms. That is the same 100 ms margin the existing check allows for the whole phase, and it leaves room for the 50 ms step of the clock. After the late telegram has been checked, the test runs on to state 23 and asks that the second phase's emission begins no earlier than 3500 ms after the first phase started. Together these pin both ends of the silence. The comment above the event list says that the end of the phase stops the emission, which would mislead next to the new check, so I reword it.

A table then covers the arrival times, with a first phase of 2 s and 15 tenths. In the absence mode one telegram at 500 ms and one telegram at 2500 ms must each give code 11 and "  Received: 1", while both together give "  Received: 2". If counting wrongly ended with the emission, the telegram at 2500 ms would leave the count at 0 and the phase would pass. The present checks around the phase's end would not notice that.

In the presence mode the phase asks for two frames. Telegrams at 500 ms and 2500 ms must give code 2 and "2 valid frame(s) on 2 received for >=2 expected", and so must two telegrams that both come in the silence. A single one at 2500 ms gives code 12 with one valid frame. Each row also checks that the queue is empty, because a phase that ended early would otherwise leave a telegram undelivered and could hide the reason for the failure.

The border between phases needs its own test, since the table stops at state 22. I queue telegrams at 4000 ms and 4800 ms from the start of the first phase. At state 22 both are still waiting and the absence phase reports 0 frames. The second phase starts shortly after 3500 ms, emits for one second and is silent for half a second, so the first telegram falls in its emission and the second in its silence. The second phase must then report 2 valid on 2 received.

Calibration deserves a case because a telegram there changes the reference as well as the count. With the default 1 s and 5 tenths, a pressure of 3.1 at 500 ms and one of 3.4 at 1250 ms put the second in the silence, and the reference must end at 3.4. I send two because `PressurePhase` probably leaves the phase asking for two frames, and a calibration that falls short probably starts again. The test also looks for the "New values" line in the results.

All of this rests on the cycle keeping one tick state through the emission and the silence, which is how the run's state numbers are laid out: a phase start state is followed by its tick state and then by the next phase's start. The expected result texts should match those the other phase tests already use. What remains to be checked by running the suite is that the stop really lands inside the 2000 to 2100 ms window.

@@ -1,5 +1,6 @@
 // The EMC and TSTLF cycles over a host that keeps the Results list, the rows and the controller
-// exchange in memory, with a clock that moves 50 ms a tick.
+// exchange in memory, with a clock that moves 50 ms a tick and EMC telegrams that can be queued to
+// arrive at a chosen time of a phase.
 #include "run/emc_cycle.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   std::vector<std::string> Messages;
   std::vector<std::string> LogLines;
   std::vector<std::string> Events;  // emission, pin and panel calls in order
+  // The values of Now at the latest StartEmission and StopEmission calls.
+  std::int64_t EmissionStart = 0;
+  std::int64_t EmissionStop = 0;
   // A copy of the whole Results list at each SaveResultsList call.
   std::vector<std::vector<std::string>> Saved;
   // Indexed by the phase number 0 to 3 passed to ShowPhaseErrors, without a range check.
@@ -64,10 +68,14 @@
   // Phase() gives every phase LF frame 0 and a 10 ms interframe, so each emission is recorded as
   // "emit 0/10".
   bool StartEmission(int frame, int interframe) override {
+    EmissionStart = Now;
     Events.push_back("emit " + std::to_string(frame) + "/" + std::to_string(interframe));
     return true;
   }
-  void StopEmission() override { Events.push_back("stop"); }
+  void StopEmission() override {
+    EmissionStop = Now;
+    Events.push_back("stop");
+  }
   void SelectFrame(int) override {}
   void SetOutputPin(int level) override { Events.push_back("pin " + std::to_string(level)); }
   void SendPauseFrame() override { Events.push_back("pause frame"); }
@@ -185,11 +193,30 @@
   EMCCycle cycle{host, state, emc, tstlf};
   EMCCycleOptions options;
 
+  // An EMC telegram that Tick counts as soon as the clock has reached At.
+  struct Arrival {
+    std::int64_t At = 0;
+    TRXREC Frame;
+  };
+  std::deque<Arrival> Arrivals;
+
+  // Queues a telegram for afterMs milliseconds after the latest phase start. The queue is served
+  // from its front, so the calls are made in the order of time.
+  void Arrive(int afterMs, const TRXREC& frame) {
+    const std::int64_t at = cycle.PhaseStart + afterMs;
+    Arrivals.push_back({at, frame});
+  }
+
   // Options are read at start, so each test sets them before calling Start.
   void Start(bool tstlfMode = false) { cycle.StartRun(tstlfMode, options); }
-  // The clock moves before the tick so that the tick sees the new time.
+  // The clock moves before the tick so that the tick sees the new time; the queued telegrams due
+  // by then are counted in between, for the phase that is running as the tick begins.
   void Tick() {
     host.Now += 50;
+    while (!Arrivals.empty() && Arrivals.front().At <= host.Now) {
+      cycle.CountEMCFrame(1, Arrivals.front().Frame);
+      Arrivals.pop_front();
+    }
     tstlfMode ? cycle.TSTLFTick() : cycle.EMCTick();
   }
   // Ticks until the state is reached (or the run stopped); false after too many ticks.
@@ -358,6 +385,22 @@
   // the reference before calibration, now fails.
   EXPECT_FALSE(cycle.CheckEMCFrame(Pressure("3.25")));
   EXPECT_TRUE(cycle.CheckEMCFrame(Pressure("2.5")));
+}
+
+TEST_F(EMCCycleTest, CalibrationLearnsFromATelegramReceivedInTheSilence) {
+  options.Calibration = true;
+  emc = {PressurePhase("Ph1"), Phase("Ph2", 1), Phase("Ph3", 1), Phase("Ph4", 1)};
+  Start();
+  ASSERT_TRUE(RunTo(11));
+  // The phase expects two frames: one comes during the 1 s of emission, the other during the 0.5 s
+  // of silence after it.
+  Arrive(500, Pressure("3.1"));
+  Arrive(1250, Pressure("3.4"));
+  ASSERT_TRUE(RunTo(lf::kEMCWaitTrig));
+  EXPECT_TRUE(Arrivals.empty());
+  EXPECT_DOUBLE_EQ(emc[0].FieldExpected[1], 3.4);
+  EXPECT_NE(std::find(host.Lines.begin(), host.Lines.end(), "  New values : 3.4->P  "),
+            host.Lines.end());
 }
 
 TEST_F(EMCCycleTest, ACodeLeftByAnEarlierRunInADisabledPhaseDoesNotRepeatTheCalibration) {
@@ -703,14 +746,83 @@
   host.Events.clear();
   const std::int64_t start = cycle.PhaseStart;
   ASSERT_TRUE(RunTo(22));
-  // With PhaseOutput the end of the phase stops the emission and sets the output pin to 0 twice.
+  // With PhaseOutput the phase stops its emission once and sets the output pin to 0 twice.
   EXPECT_EQ(host.Events, (std::vector<std::string>{"stop", "pin 0", "pin 0"}));
   // 2 s of emission and 1.5 s of silence make 3500 ms, reached within one 50 ms tick.
   EXPECT_GE(host.Now - start, 3500);
   EXPECT_LT(host.Now - start, 3600);
+  // The emission itself stops after its 2 s, not at the end of the phase.
+  EXPECT_GE(host.EmissionStop - start, 2000);
+  EXPECT_LT(host.EmissionStop - start, 2100);
   // Counting ends with the phase.
   cycle.CountEMCFrame(1, Telegram("Other", {}));
   EXPECT_EQ(emc[0].ReceivedTotal, 0);
+  // The second phase emits only once the silence of the first is over.
+  ASSERT_TRUE(RunTo(23));
+  EXPECT_GE(host.EmissionStart - start, 3500);
+}
+
+TEST_F(EMCCycleTest, ATelegramCountsInTheEmissionAndInTheSilenceAlike) {
+  struct Case {
+    const char* name;
+    int rfMode;
+    const char* description;
+    std::vector<int> atMs;  // arrival times from the start of the phase
+    int code;
+    const char* received;
+    const char* result;
+  };
+  // The phase emits up to 2000 ms and is silent up to 3500 ms; in presence it expects 2 frames.
+  const Case cases[] = {
+      {"absence, in the emission", 2, "Other", {500}, 11, "  Received: 1",
+       "  Result: Error (1 frame(s) received for 0 expected)"},
+      {"absence, in the silence", 2, "Other", {2500}, 11, "  Received: 1",
+       "  Result: Error (1 frame(s) received for 0 expected)"},
+      {"absence, one in each", 2, "Other", {500, 2500}, 11, "  Received: 2",
+       "  Result: Error (2 frame(s) received for 0 expected)"},
+      {"presence, one in each", 3, "TPMS", {500, 2500}, 2, "  Received (Valid/Total): 2 / 2",
+       "  Result: OK (2 valid frame(s) on 2 received for >=2 expected)"},
+      {"presence, both in the silence", 3, "TPMS", {2500, 3000}, 2,
+       "  Received (Valid/Total): 2 / 2",
+       "  Result: OK (2 valid frame(s) on 2 received for >=2 expected)"},
+      {"presence, only one, in the silence", 3, "TPMS", {2500}, 12,
+       "  Received (Valid/Total): 1 / 1",
+       "  Result: Error (1 valid frame(s) on 1 received for >=2 expected)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.Lines.clear();
+    emc = {Phase("Ph1", c.rfMode, 2, 15), Phase("Ph2", 1), Phase("Ph3", 1), Phase("Ph4", 1)};
+    Start();
+    ASSERT_TRUE(RunTo(21));
+    for (int at : c.atMs) Arrive(at, Telegram(c.description, {}));
+    ASSERT_TRUE(RunTo(22));
+    EXPECT_TRUE(Arrivals.empty());
+    EXPECT_EQ(emc[0].ResultCode, c.code);
+    // The phase's block ends with the count, the result and a separator line.
+    ASSERT_GE(host.Lines.size(), 3u);
+    EXPECT_EQ(host.Lines[host.Lines.size() - 3], c.received);
+    EXPECT_EQ(host.Lines[host.Lines.size() - 2], c.result);
+  }
+}
+
+TEST_F(EMCCycleTest, ATelegramCountsOnlyForThePhaseItArrivesIn) {
+  emc = {Phase("Ph1", 2, 2, 15), Phase("Ph2", 3), Phase("Ph3", 1), Phase("Ph4", 1)};
+  Start();
+  ASSERT_TRUE(RunTo(21));
+  // Both times lie past the 3500 ms of the first phase: one in the emission of the second phase,
+  // the other in its silence.
+  Arrive(4000, Telegram("TPMS", {}));
+  Arrive(4800, Telegram("TPMS", {}));
+  ASSERT_TRUE(RunTo(22));
+  EXPECT_EQ(Arrivals.size(), 2u);
+  EXPECT_EQ(host.Lines[host.Lines.size() - 2],
+            "  Result: OK (0 frame(s) received for 0 expected)");
+  ASSERT_TRUE(RunTo(24));
+  EXPECT_TRUE(Arrivals.empty());
+  EXPECT_EQ(emc[1].ResultCode, 2);
+  EXPECT_EQ(host.Lines[host.Lines.size() - 2],
+            "  Result: OK (2 valid frame(s) on 2 received for >=2 expected)");
 }
 
 TEST_F(EMCCycleTest, NothingIsCountedBeforeTheFirstPhaseStarts) {
